The product tests cover the service and the screens mostly from the side of ALFA, the issuer under Simples Nacional. BETA, under the normal regime, mainly serves as the owner of rows that ALFA must not see. A mistake that shows only for the second issuer would go unnoticed. Please cover BETA's side too: its search, existence checks and autocomplete, an XML import of products that ALFA already has, through the service and through the screen, and a new product registered with BETA as current issuer, including its own CST list. Existing checks stay as they are.

The product service works for one issuer, the one given at construction, so its main promise is isolation: an issuer gets its own rows and nobody else's. A promise of that kind has two directions. The assertions around the places I am looking at take one of them, because the existence cases, the autocomplete queries and the formatted search all go through `alfa`. BETA's rows appear there as noise that ALFA must not receive.

That leaves a class of mistakes uncovered. If a query ignored the issuer it was built with and used the session's current issuer or the first one in the table, ALFA would still get correct answers, since ALFA is both. The same lookup made for BETA would be wrong, and nothing in these assertions would say so. The cure is to ask the same questions from the other side.

I start with the search. With the rows that the test inserts, an empty term asked for BETA must give "PARAFUSO B" and "SO DO BETA", in that order, because the search orders by description. The term "P-001" is the interesting one, since both issuers have a product with that code. ALFA's answer is "PARAFUSO SEXTAVADO" and BETA's must be "PARAFUSO B". The term "ARRUELA" exists under ALFA only, so BETA must get an empty list.

I keep these in a second small table of the same `TCaso` type instead of giving the first table an issuer column. The column would touch every existing row only to repeat ALFA in it, and the present cases read well as they are. A separate loop also lets the failure message carry a "BETA: " prefix, so a red line tells which side broke.

The existence checks fit directly into the `existe` table, because each row already holds a finished result. At present the rows just before the end of that table, such as the empty description, go through `alfa`. For BETA I pair a hit with a miss for each of the three lookups. The code "B-ONLY" is found and "X9" is not, the shared GTIN "7891000315507" is found and "17891000315504" is not, and "so do beta" is found by description while "ARRUELA LISA" is not. A hit alone would pass with no issuer filter at all, and a miss alone would pass with a lookup that always answers false.

For the autocomplete, the moment of the query matters. By the end of that test ALFA has the 25 "ITEM" rows as well, which is more than the limit of the autocomplete. An empty term for BETA must still give its two products. If the limit were applied before the issuer filter, ALFA's rows could fill the whole result, and BETA's list would come out short or empty. The term "ITEM" must give BETA nothing.

The import deserves the reverse case too. At the point where the three-item document has been imported for ALFA, the table holds the keys 41, 42 and 43, and the present lines check that P0001 got 42 and P0003 got 43. Importing the same three items for BETA must insert all three and count no duplicate, although each of their codes is already in the table under ALFA. The duplicate check belongs to the issuer, not to the table.

The keys behave the other way round, and that is why I assert them. They are numbered from the highest key of the whole table, so BETA's P0001 gets 44 and its P0003 gets 46. If numbering were done per issuer, BETA would start again at 1. The test would then fail on the number itself, which points at the cause much better than a key violation. I also check that ALFA still has exactly three products.

A second import of the same document for BETA must then report three duplicates and no insertion. Without it, a duplicate check that never matched for BETA would pass the first import unnoticed. I use a summary variable of its own for this, reset between the two imports, so the counts do not depend on whether the service adds to what it receives. The lines after this point empty the table before the failing-item case, so the extra rows do not leak into it.

The register screen has a difference that depends on the regime, not only on the issuer. It loads the CST/CSOSN list of the current issuer's regime. For BETA the list must therefore hold "00" and lack "102", which is the opposite of what ALFA sees. A list loaded once, or always for Simples Nacional, would show up exactly here.

I can use that list to exercise the save as well. `escolher` with "102" finds no item in BETA's list, so the choice stays at index -1 and the save is refused with "Informe o CST/CSOSN do Produto". Choosing "00" in the same dialog then lets the save through. This also shows that a refused save leaves the form usable for a corrected one.

I prefer a separate test for this to an extension of the one about defaults. That one ends with a listing that shows "000042", and switching the issuer after that would mix two stories. In the new test ALFA owns product 7 beforehand, so BETA's listing starts empty, yet the new product gets key 8. The row must carry BETA's ID, the upper-case description and CST "00", and the listing must show "000008" alone.

For the import through the screen, the existing lines end with the second run for ALFA: 0 inserted, 4 duplicated, 4 rows in all. I continue from there by making BETA the current issuer while the same listing stays open. The confirmation must name BETA INDUSTRIA SA, the report must say 4 inserted and 0 duplicated, and each issuer must end with 4 products. This catches a screen that holds on to the issuer it had when it opened, because such a screen would report 4 duplicates again. The expected descriptions in the listing are the same for both issuers, so the counts per issuer are what separates them.

Nothing here needs a new include or a change to the fixture, since BETA already exists with CRT 3 and `servico` takes any issuer. The expectations on the service and on the CST list rest on its documented behaviour and on the mirror image of what is already asserted for ALFA. Like the rest of the `Produto` tests, these run on each of the test databases, which matters for the numbering and the upper-case comparison, since both probably go through SQL.

@@ -186,6 +186,19 @@
         EXPECT_EQ(descricoes(rs), caso.Esperado) << caso.Termo;
     }
 
+    // The other side: BETA finds its own rows, never ALFA's, even under a code both have.
+    const TServiceProduto beta = servico(fBeta);
+    const TCaso casosBeta[] = {
+        {"", {"PARAFUSO B", "SO DO BETA"}},
+        {"P-001", {"PARAFUSO B"}},
+        {"7891000315507", {"PARAFUSO B"}},
+        {"ARRUELA", {}},
+    };
+    for (const TCaso& caso : casosBeta) {
+        beta.doConsultar(QString::fromUtf8(caso.Termo), rs);
+        EXPECT_EQ(descricoes(rs), caso.Esperado) << "BETA: " << caso.Termo;
+    }
+
     // Display formats: the key padded to 6 digits, money with a comma and a thousands dot (1234.5
     // becomes "1.234,50"), quantity with 3 decimals and the rate with 2.
     alfa.doConsultar("PARAF", rs);
@@ -215,6 +228,13 @@
         {"descrição em maiúsculas", alfa.IsDescricaoJaExiste("arruela lisa"), true},
         {"descrição de outro emissor", alfa.IsDescricaoJaExiste("PARAFUSO B"), false},
         {"descrição vazia", alfa.IsDescricaoJaExiste(""), false},
+        // The same checks asked for BETA: one hit and one miss of each.
+        {"BETA: código próprio", beta.IsCodigoJaExiste("B-ONLY"), true},
+        {"BETA: código só do ALFA", beta.IsCodigoJaExiste("X9"), false},
+        {"BETA: GTIN que os dois têm", beta.IsGtinJaExiste("7891000315507"), true},
+        {"BETA: GTIN só do ALFA", beta.IsGtinJaExiste("17891000315504"), false},
+        {"BETA: descrição própria", beta.IsDescricaoJaExiste("so do beta"), true},
+        {"BETA: descrição só do ALFA", beta.IsDescricaoJaExiste("ARRUELA LISA"), false},
     };
     for (const TExiste& caso : existe) {
         EXPECT_EQ(caso.Resultado, caso.Esperado) << caso.Nome;
@@ -239,6 +259,11 @@
     // As in doConsultar, only the first 14 characters of the term are compared with the GTIN.
     alfa.doPesquisaAutoComplete("17891000315504ZZ", rs);
     EXPECT_EQ(descricoes(rs), QStringList({"D'AGUA BOMBA"}));
+    // ALFA's many rows take no place in BETA's list.
+    beta.doPesquisaAutoComplete(QString(), rs);
+    EXPECT_EQ(descricoes(rs), QStringList({"PARAFUSO B", "SO DO BETA"}));
+    beta.doPesquisaAutoComplete("ITEM", rs);
+    EXPECT_TRUE(rs.IsEmpty());
 }
 
 TEST(ProdutoGtin, SemGtinOuGtinValido) {
@@ -454,6 +479,23 @@
     EXPECT_EQ(doValor("SELECT ID_PRODUTO FROM TB_PRODUTO WHERE CODIGO = 'P0001'"), "42");
     EXPECT_EQ(doValor("SELECT ID_PRODUTO FROM TB_PRODUTO WHERE CODIGO = 'P0003'"), "43");
 
+    // The same document for BETA: ALFA's products are no duplicates there, but the keys continue
+    // from ALFA's.
+    TResumoImportacao resumoBeta;
+    servico(fBeta).doGravarProdutosXml(doNFeComItens(3), resumoBeta);
+    EXPECT_EQ(resumoBeta.Inseridos, 3);
+    EXPECT_EQ(resumoBeta.Duplicados, 0);
+    const QString chaveBeta =
+        QStringLiteral("SELECT ID_PRODUTO FROM TB_PRODUTO WHERE ID_EMPRESA = %1 AND CODIGO = '%2'");
+    EXPECT_EQ(doValor(chaveBeta.arg(fBeta).arg("P0001")), "44");
+    EXPECT_EQ(doValor(chaveBeta.arg(fBeta).arg("P0003")), "46");
+    EXPECT_EQ(contar(QStringLiteral("ID_EMPRESA = %1").arg(fAlfa)), 3);
+    // Once more for BETA: now every item is a duplicate.
+    resumoBeta = {};
+    servico(fBeta).doGravarProdutosXml(doNFeComItens(3), resumoBeta);
+    EXPECT_EQ(resumoBeta.Inseridos, 0);
+    EXPECT_EQ(resumoBeta.Duplicados, 3);
+
     // A failing item leaves the rest of the document out; what was inserted stays.
     TServiceGeral(fSessao).doExecSQL("DELETE FROM TB_PRODUTO");
     TNFe falha = doNFeComItens(3);
@@ -539,6 +581,46 @@
     EXPECT_EQ(coluna(*tela, "ID_PRODUTO"), QStringList({"000042"}));
 }
 
+TEST_P(Produto, NovoProdutoNoRegimeNormal) {
+    // ALFA's product is not in BETA's listing, but the new key continues from it.
+    inserir(7, fAlfa, "P1", "SEM GTIN", "DO ALFA");
+    fDados->DefinirIdEmpresaEmissora(fBeta);
+    auto tela = consulta();
+    EXPECT_TRUE(tela->Modelo().IsVazio());
+
+    int resultado = -1;
+    noCadastro([&](TfrmProdutoCadastro& aCadastro) {
+        EXPECT_FALSE(aCadastro.Emissores()->isEnabled());
+        EXPECT_EQ(aCadastro.Emissores()->currentData().toInt(), fBeta);
+        // CST codes for an issuer under the normal regime, no CSOSN.
+        auto* cst = controle<QComboBox>(aCadastro, "cmbCst");
+        EXPECT_EQ(cst->currentIndex(), -1);
+        EXPECT_GE(cst->findData(QStringLiteral("00")), 0);
+        EXPECT_LT(cst->findData(QStringLiteral("102")), 0);
+
+        digitar(aCadastro, "edtDescricao", "arruela de pressao");
+        digitar(aCadastro, "edtNcm", "73182100");
+        // A CSOSN is not in this list, so nothing is chosen and the save is refused.
+        escolher(aCadastro, "cmbCst", "102");
+        clicar(aCadastro, "btnGravar");
+        ASSERT_EQ(fDialogos->Chamadas().size(), 1);
+        EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem, "Informe o CST/CSOSN do Produto");
+
+        escolher(aCadastro, "cmbCst", "00");
+        clicar(aCadastro, "btnGravar");
+        resultado = aCadastro.result();
+    });
+    clicar(*tela, "btnIncluir");
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    // Only the refusal above was shown.
+    EXPECT_EQ(fDialogos->Chamadas().size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("ID_PRODUTO = 8 AND ID_EMPRESA = %1 AND CST = '00' AND "
+                                    "DESCRICAO = 'ARRUELA DE PRESSAO' AND NCM = '73182100'")
+                         .arg(fBeta)),
+              1);
+    EXPECT_EQ(coluna(*tela, "ID_PRODUTO"), QStringList({"000008"}));
+}
+
 TEST_P(Produto, GravarVerificaNaOrdem) {
     struct TCaso {
         const char* Nome;
@@ -828,6 +910,21 @@
     EXPECT_TRUE(fDialogos->Chamadas()[1].Mensagem.startsWith(
         "XML(s) Lido(s): 2\r\nRegistro(s) inserido(s): 0\r\nRegistro(s) duplicado(s): 4"));
     EXPECT_EQ(contar(), 4);
+
+    // BETA picked with the listing open: the same files now give it 4 products of its own.
+    fDialogos->Limpar();
+    fDados->DefinirIdEmpresaEmissora(fBeta);
+    clicar(*tela, "btnImportarXml");
+    ASSERT_EQ(fDialogos->Chamadas().size(), 2);
+    EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem,
+              "Deseja IMPORTAR os produtos para o Emissor \nBETA INDUSTRIA SA ?");
+    EXPECT_TRUE(fDialogos->Chamadas()[1].Mensagem.startsWith(
+        "XML(s) Lido(s): 2\r\nRegistro(s) inserido(s): 4\r\nRegistro(s) duplicado(s): 0"));
+    EXPECT_EQ(coluna(*tela, "DESCRICAO"),
+              QStringList({"GASOLINA C COMUM", "PRODUTO DE TESTE NUMERO 1", "PRODUTO DE TESTE NUMERO 2",
+                           "PRODUTO DE TESTE NUMERO 3"}));
+    EXPECT_EQ(contar(QStringLiteral("ID_EMPRESA = %1").arg(fAlfa)), 4);
+    EXPECT_EQ(contar(QStringLiteral("ID_EMPRESA = %1").arg(fBeta)), 4);
 }
 
 TEST_P(Produto, MenuProdutosSegueOEmissor) {
